When one channel of a tone band's filter state stops being finite, recovery also wipes the other channel's healthy state, so a bad sample on the left can click on the right. Recovery should clear only the affected channel and leave the other's filtering uninterrupted.

recoverState asks filter.stateIsFinite(), which gives one answer for both channels, and on failure it calls filter.reset(), which zeroes z1 and z2 for both of them. The two channels share coefficients, but each has its own recursion, so a NaN arriving on channel 0 never reaches the state of channel 1. The healthy channel therefore loses its filter memory in the middle of the signal for a fault it had no part in.

Suppose a block ends with z1[0] and z2[0] both NaN, z1[1] at 0.25 and z2[1] at -0.1. At present all four values become zero. The first sample of the next block on channel 1 is then b0 * x instead of b0 * x + 0.25, which is a jump of 0.25 that can be heard as a click. With recovery per channel, z1[0] and z2[0] become zero while 0.25 and -0.1 survive, so channel 1 continues as if nothing had happened. Channel 0 still starts the next block from a cleared state, as it does now.

I keep stateIsFinite() as the first check, so the ordinary case returns straight away. Only after a failure does a loop look at each channel's pair. A channel's two values have to be cleared together even if just one of them is bad, because z2 feeds into z1 on the next sample and a half-cleared pair belongs to no real signal history. A per-channel reset on Biquad would be an alternative, but that widens a shared type for a need that arises here, and its state arrays are already accessible. Since the loop calls std::isfinite directly, the file should include <cmath> itself.

If both channels are bad, for example because the coefficients are not finite, both are still cleared. A test should feed a NaN to channel 0 only, then compare channel 1 in the following block bit for bit with a stage that never received the NaN, and check that channel 0 is finite again for finite input. It should also swap the channels and cover a state where z2 alone is infinite.

@@ -1,6 +1,7 @@
 #include "dsp/ToneStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor
 {
@@ -94,7 +95,18 @@
 void ToneStage::recoverState() noexcept
 {
     // A recursion that has left the float range never comes back by itself.
-    if (! filter.stateIsFinite())
-        filter.reset();
+    if (filter.stateIsFinite())
+        return;
+
+    // The channels share coefficients but not state, so a bad one says nothing about the other:
+    // clearing a healthy channel would click. A bad channel loses both values, since its z2
+    // feeds its z1 on the next sample.
+    for (int32_t ch = 0; ch < 2; ++ch)
+    {
+        if (std::isfinite (filter.z1[ch]) && std::isfinite (filter.z2[ch]))
+            continue;
+        filter.z1[ch] = 0.0f;
+        filter.z2[ch] = 0.0f;
+    }
 }
 } // namespace vantor
